The picture that Decorate puts on a button always keeps the size the caller asks for, even when the button is lower than that. The label is then centred with a negative offset, so the top and bottom of the picture are cut off. We want the picture to shrink to the button's height in that case, stay whole and square at the left edge, and return to the requested size once the button is high enough again. Buttons that already have room must look as they do today. A cropped printer or PDF picture is hard to recognise.

PictureLabel fixes its size once, in the constructor. It calls setPixmap with icon.pixmap(size, size) and then resize(size, size), and Follow only moves the label afterwards. Follow computes the vertical position as (button->height() - size_) / 2, which is right while the button is at least size_ high. Below that the result goes negative or the label overhangs the bottom. Since the label is a child of the button, whatever lies outside the button is clipped.

The print dialog asks for 32 pixels and the preview for 22, so the requested size is not tied to the button's height in any way. With size 32 on a button 24 high, the present code places the label at y = (24 - 32) / 2 = -4, which loses four pixel rows at the top and four at the bottom. With size 22 on a button 18 high it gives y = -2 and loses two rows at each end. The new code makes the first picture 24 pixels square and the second 18 pixels square, and both sit at y = 0.

The decision belongs in Follow, because that function already has the button's current height and already does the centring. I compute the side as the smaller of size_ and the button's height, and centre with that side instead of size_. The alternative is to have callers pass a smaller size, but a caller would have to know the final height when it decorates the button, and would have to repeat the choice whenever the height changes. The signature of Decorate therefore stays as it is.

To change the size later, the label has to keep the icon, so it gets a QIcon member next to size_. I take each new pixmap from that icon and do not scale the pixmap the label currently holds. Scaling the held pixmap would lose detail with every shrink, and a button that became low and then high again would end up with a blurred picture. Asking the icon again gives the same result for the same side, whatever sizes came before. Copying a QIcon is cheap because its data is implicitly shared.

Follow probably runs on every resize of the button, since the constructor installs the label as an event filter on it. A change of width alone, or of height above the requested size, leaves the side as it was. I therefore remember the side in use and return early when it has not changed. That member starts at 0, so the first call always sets the pixmap and the size. This lets the constructor drop its own setPixmap and resize calls and leave that work to its existing call of Follow.

The boundary needs no special treatment. At a height of exactly 32 with size 32, the side is 32 and y is 0, as before. A 22 pixel picture on a button 30 high still gets side 22 and y = 4. The horizontal position stays at 6 in every case, so a shrunken picture keeps to the left edge. A button of height 0 would lead to a request for an empty pixmap, so I keep the side at 1 or more.

One effect is worth knowing. If a button is decorated while it is still low and gets its real height later, the label starts small and takes its requested size when Follow runs for the new height. Code that reads the label's size between those two moments sees the smaller value, where today it sees the requested one. The comments on the class and at the top of the source should mention the shrinking too, because they currently speak only of the position.

A test should find the child label named picture and check its geometry and pixmap. Size 32 on a shown button 24 high should give a 24 by 24 label at (6, 0). After the button grows to 40, the label should be 32 by 32 at (6, 4), with a pixmap equal to the one it has when the button is 40 high from the start. Size 22 on a height of 30 should stay 22 by 22 at (6, 4), which pins the case that must not change.

@@ -3,7 +3,8 @@
  * its drawing to Drawn, which runs it on a transparent square of kSize pixels and wraps the result
  * in an icon; Sheet and Printer are the pieces they share. All coordinates are therefore pixels of
  * that 32 by 32 square, and later shapes cover earlier ones. Decorate lays an icon over a button
- * as a child label that follows the button's height.
+ * as a child label that follows the button's height, and that shrinks where the button is too low
+ * for the size asked for.
  */
 #include "PrintDialogIcons.h"
 
@@ -144,17 +145,19 @@
 
 namespace {
 
-// Keeps the picture at the left edge, centred in the height, on every size.
+// Keeps the picture at the left edge, centred in the height, on every size. The picture has the
+// size asked for while the button is high enough, and shrinks to the button's height when it is
+// not.
 class PictureLabel : public QLabel {
 public:
-    PictureLabel(QPushButton* button, const QIcon& icon, int size) : QLabel(button), size_(size)
+    PictureLabel(QPushButton* button, const QIcon& icon, int size)
+        : QLabel(button), icon_(icon), size_(size)
     {
         setObjectName(QStringLiteral("picture"));
         // Mouse events pass through to the button, so a click on the picture presses it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setPixmap(icon.pixmap(size, size));
-        resize(size, size);
         button->installEventFilter(this);
+        // This first call also sets the pixmap and the label's size.
         Follow(button);
     }
 
@@ -168,9 +171,29 @@
     }
 
 private:
-    // A 22 pixel picture on a button 30 high sits at (30 - 22) / 2 = 4 from the top.
-    void Follow(const QWidget* button) { move(6, (button->height() - size_) / 2); }
-    int size_;
+    // A 22 pixel picture on a button 30 high sits at (30 - 22) / 2 = 4 from the top. On a button
+    // 18 high it is 18 pixels square and sits at 0, so nothing of it is cut off.
+    void Follow(const QWidget* button)
+    {
+        // At least 1, so that a button without any height does not ask for an empty pixmap.
+        const int side = qMax(1, qMin(size_, button->height()));
+        SetSide(side);
+        move(6, (button->height() - side) / 2);
+    }
+
+    // The pixmap comes from the icon each time, not from the one shown before, so a picture that
+    // has been small is as sharp as ever when the button grows again.
+    void SetSide(int side)
+    {
+        if (side == side_) return;
+        side_ = side;
+        setPixmap(icon_.pixmap(side, side));
+        resize(side, side);
+    }
+
+    QIcon icon_;
+    int size_;      // the side asked for, which is also the largest
+    int side_ = 0;  // the side in use, 0 until the first picture is set
 };
 
 } // namespace
